The exact-text table and the 256-byte sweep for PasswordScrambler each use one key, and both keys have five characters. VNT_PASSWORD_KEY can hold a key of another length, but the stored text it must give is not pinned down, so a repeat length fixed at five would pass. Please cover exact texts and round trips for shorter and longer keys, and for a key with bytes above 0x7F. Cover cut or damaged text read after a short key has wrapped, and a seven-character key from the environment. Saved passwords depend on that form staying put.

The table test builds its scrambler from the literal "ABCDE", and the sweep builds its own from "Vn7q!". The two keys differ, but both are five characters long. The repeat length is therefore the same in both places, although the way the key repeats is half of what defines the stored form. The environment test also stays at five, because its only non-empty value is "ZYXWV".

The length is not fixed in the program. KeyFromEnvironment returns VNT_PASSWORD_KEY whenever it is set and not empty, and KeyAt takes the index modulo m_key.size(). That is correct today, so I expect no failure from the new cases. What is missing is a check that would notice if the modulo became a constant, for instance the length of the default key. That slip is easy to make, since the program's own key has five characters.

The word "secret" shows the gap. Under "ABCDE" the table expects 322720362035, where the sixth letter 't' (0x74) meets 'A' (0x41) again and gives 35. Under "ABCDEFG" the sixth key letter is 'F' (0x46), so the right text is 322720362032. Code that always repeated after five would still write 35 there, and the present table would accept it, because no row uses such a key. With the new row for the seven-letter key, the last pair has to be 32.

A short key shows the same thing from the other side. Under "ABC" the fourth letter 'r' (0x72) meets 'A' and gives 33, whereas the five-letter key gives 36. The full text becomes 322720332737. I want this as a literal in the table and not as a value computed in the test, because a helper that repeated the XOR could share a mistake with the code it checks.

The simplest way to get there is to make the key a field of ScrambleCase. A second table with its own key would duplicate the test body and the name generator just to change one constructor argument. With the key in the row, each row states all three values that belong together, and the existing rows keep their passwords and stored texts and merely name "ABCDE" explicitly. The comment that announces a single key for the whole test is then no longer right, so it has to describe the letter values used across the keys.

For the new rows I choose lengths that differ in kind. A one-letter key repeats at every byte, a three-letter key wraps inside "secret", and a seven-letter key is longer than "secret" but wraps inside "secretary". In the last case the eighth letter 'r' meets 'A' and gives 33, and 'y' (0x79) meets 'B' and gives 3B, so the row covers both the unwrapped tail of the key and its restart.

One more row uses a key with bytes above 0x7F. The table already has password bytes in that range, but the key bytes are plain letters throughout. Where char is signed, a negative key byte could widen the XOR result before it is written as hex. The bytes 0xC1 and 0xC2 against "aa" must give A0A3, exactly two digits per byte.

The sweep should run under several keys as well, with "Vn7q!" kept among them. A round trip alone says little about wrapping, because Scramble and Unscramble could both repeat the key at the same wrong point and still cancel out. I therefore add a property that does not depend on the inverse: writing the key out twice must not change the stored text. If the wrap came one character early, "ABC" would repeat after two letters and "ABCABC" after five, and the two texts would differ. This does not catch a constant repeat length under the seven-letter key, which is why the literal rows remain necessary. A SCOPED_TRACE with the key makes a failure inside the loop identifiable.

Reading damaged text deserves a case beyond the first wrap too. With the key "ABC" and the stored text 322720332737, each prefix must return one letter per whole pair. A prefix of nine characters gives "secr", and the lone 2 at its end is dropped. Putting ZZ in place of the fifth pair must also give "secr", although the valid pair 37 follows. I start the prefixes at one character and go up to the full twelve, so that odd and even cuts alternate over the whole text. The documented contract is that reading stops at an odd trailing character or at the first pair that is not hexadecimal, so these expectations follow from it.

In the environment test I add a seven-letter value after "ZYXWV". Comparing the returned key shows that it is not shortened to five, and scrambling "secretary" with that key ties the variable to the same literal as the table. These checks have to come before the block that restores the previous value, so the process environment still ends as it began.

The opening comment should say that the table and the sweep run under keys of several lengths, and why. No program code has to change, and every expectation that exists today stays. I leave out keys containing a zero byte, because an environment variable cannot carry one.

@@ -1,10 +1,11 @@
 /*
  * Pins down the stored form of a password and proves that Scramble and Unscramble undo each other.
  * Each password byte is XORed with the key byte at its position, the key repeating when it runs
- * out, and the result is written as two upper-case hex digits. A fixed table checks exact texts, a
- * sweep checks all 256 byte values, and damaged texts show how much Unscramble still returns. The
- * last tests settle which key applies, and one of them changes the process environment and
- * restores it before ending.
+ * out, and the result is written as two upper-case hex digits. A fixed table checks exact texts and
+ * a sweep checks all 256 byte values, both under keys of several lengths, because VNT_PASSWORD_KEY
+ * need not have five characters like the default. Damaged texts show how much Unscramble still
+ * returns. The last tests settle which key applies, and one of them changes the process
+ * environment and restores it before ending.
  */
 #include "settings/PasswordScrambler.h"
 
@@ -17,15 +18,16 @@
 
 struct ScrambleCase {
     const char* name;
+    std::string key;
     std::string password;
     std::string stored;
 };
 
 class ScrambleTable : public testing::TestWithParam<ScrambleCase> {};
 
-// Key "ABCDE": 'A' = 0x41 ... 'E' = 0x45.
+// The letters in the keys run from 'A' = 0x41 to 'G' = 0x47.
 TEST_P(ScrambleTable, ScramblesAndUnscrambles) {
-    const PasswordScrambler scrambler("ABCDE");
+    const PasswordScrambler scrambler(GetParam().key);
     EXPECT_EQ(scrambler.Scramble(GetParam().password), GetParam().stored);
     EXPECT_EQ(scrambler.Unscramble(GetParam().stored), GetParam().password);
 }
@@ -33,13 +35,22 @@
 // In "word", 's' 0x73 ^ 'A' 0x41 gives 32, 'e' 0x65 ^ 'B' 0x42 gives 27, and the sixth letter 't'
 // 0x74 meets 'A' again and gives 35. "ABCDEA" cancels against the key, so zero bytes must still
 // take two digits.
+// The last five cases move the wrap. Under "ABC" the fourth letter 'r' 0x72 already meets 'A' again
+// and gives 33, and under "ABCDEFG" the sixth letter 't' meets 'F' 0x46 and gives 32.
 INSTANTIATE_TEST_SUITE_P(PasswordScrambler, ScrambleTable,
-                         testing::Values(ScrambleCase{"empty", "", ""}, ScrambleCase{"one-char", "a", "20"},
-                                         ScrambleCase{"high-byte-two-digits", "\xE9", "A8"},
-                                         ScrambleCase{"byte-ff-two-digits", "\xFF", "BE"},
-                                         ScrambleCase{"key-wraps-after-five", "ABCDEA", "000000000000"},
-                                         ScrambleCase{"word", "secret", "322720362035"},
-                                         ScrambleCase{"upper-case-digits", "\x0B", "4A"}),
+                         testing::Values(ScrambleCase{"empty", "ABCDE", "", ""},
+                                         ScrambleCase{"one-char", "ABCDE", "a", "20"},
+                                         ScrambleCase{"high-byte-two-digits", "ABCDE", "\xE9", "A8"},
+                                         ScrambleCase{"byte-ff-two-digits", "ABCDE", "\xFF", "BE"},
+                                         ScrambleCase{"key-wraps-after-five", "ABCDE", "ABCDEA", "000000000000"},
+                                         ScrambleCase{"word", "ABCDE", "secret", "322720362035"},
+                                         ScrambleCase{"upper-case-digits", "ABCDE", "\x0B", "4A"},
+                                         ScrambleCase{"one-letter-key", "A", "abc", "202322"},
+                                         ScrambleCase{"three-letter-key", "ABC", "secret", "322720332737"},
+                                         ScrambleCase{"key-longer-than-password", "ABCDEFG", "secret", "322720362032"},
+                                         ScrambleCase{"key-wraps-after-seven", "ABCDEFG", "secretary",
+                                                      "32272036203226333B"},
+                                         ScrambleCase{"high-byte-key", "\xC1\xC2", "aa", "A0A3"}),
                          [](const testing::TestParamInfo<ScrambleCase>& info) {
                              std::string name = info.param.name;
                              // GoogleTest wants only letters, digits and underscores in these
@@ -51,16 +62,22 @@
                          });
 
 TEST(PasswordScrambler, EveryByteRoundTripsInTwoDigitsEach) {
-    const PasswordScrambler scrambler("Vn7q!");
     std::string all;
     // Counting down puts the zero byte last, inside a string whose length must still be 256,
     // giving 512 digits.
     for (int byte = 255; byte >= 0; --byte)
         all.push_back(static_cast<char>(byte));
-    const std::string stored = scrambler.Scramble(all);
-    EXPECT_EQ(stored.size(), all.size() * 2);
-    EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    EXPECT_EQ(scrambler.Unscramble(stored), all);
+    for (const char* key : {"A", "\xC1\xC2", "ABC", "Vn7q!", "ABCDEFG"}) {
+        SCOPED_TRACE(key);
+        const PasswordScrambler scrambler(key);
+        const std::string stored = scrambler.Scramble(all);
+        EXPECT_EQ(stored.size(), all.size() * 2);
+        EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        EXPECT_EQ(scrambler.Unscramble(stored), all);
+        // A round trip would hide a wrap at the wrong place, but a key written out twice must
+        // give the same text as the key itself.
+        EXPECT_EQ(PasswordScrambler(std::string(key) + key).Scramble(all), stored);
+    }
 }
 
 TEST(PasswordScrambler, DamagedStoredTextStopsAtTheDamage) {
@@ -71,6 +88,17 @@
     EXPECT_EQ(scrambler.Unscramble("3 2720"), "") << "blank inside a pair";
     EXPECT_EQ(scrambler.Unscramble("3a"), scrambler.Unscramble("3A")) << "lower-case digits are read";
     EXPECT_EQ(scrambler.Unscramble("x"), "");
+}
+
+TEST(PasswordScrambler, DamageAfterTheKeyWrapsKeepsTheWholePairsBeforeIt) {
+    const PasswordScrambler scrambler("ABC");
+    const std::string password = "secret";
+    const std::string stored = "322720332737";
+    for (std::size_t length = 1; length <= stored.size(); ++length)
+        EXPECT_EQ(scrambler.Unscramble(stored.substr(0, length)), password.substr(0, length / 2))
+            << "first " << length << " characters";
+    // The fourth pair, 33, is the first one read with the repeated key.
+    EXPECT_EQ(scrambler.Unscramble("32272033ZZ37"), "secr") << "valid pair after the damage";
 }
 
 TEST(PasswordScrambler, KeyComesFromTheEnvironmentOrTheDefault) {
@@ -86,6 +114,11 @@
     EXPECT_EQ(PasswordScrambler::KeyFromEnvironment(), PasswordScrambler::DefaultKey);
     setenv("VNT_PASSWORD_KEY", "ZYXWV", 1);
     EXPECT_EQ(PasswordScrambler::KeyFromEnvironment(), "ZYXWV");
+    // A key longer than the default is taken whole, and all of it is used.
+    setenv("VNT_PASSWORD_KEY", "ABCDEFG", 1);
+    EXPECT_EQ(PasswordScrambler::KeyFromEnvironment(), "ABCDEFG");
+    EXPECT_EQ(PasswordScrambler(PasswordScrambler::KeyFromEnvironment()).Scramble("secretary"),
+              "32272036203226333B");
 
     if (saved)
         setenv("VNT_PASSWORD_KEY", previous.c_str(), 1);
